The random sequences end a session by signal only with SIGTERM, although the program also ends on SIGHUP and SIGINT, so a behaviour change there goes unnoticed. Bursts that end by signal should vary among the three and print which one came, without changing how often they occur.

In `runBurst`, `ending` is drawn with `pick(6)`, and the value 0 means SIGTERM: the burst notes "TERM" in `done` and raises that signal. `SessionEnd` announces `signalArrived` for SIGTERM, SIGHUP and SIGINT alike, yet the last two are never raised here. If one version of the program stopped handling SIGHUP, the outputs of two builds would still agree on this point, and finding such differences is what the comparison is for.

The simplest widening would give SIGHUP and SIGINT their own values of `ending`, say 2 and 3. That would turn bursts that now end quietly into bursts that end the session, so sequences would be cut short more often. I prefer to keep 0 as the one value for a signal and to draw which of the three it is at the moment of raising it. The share of bursts that end by signal stays the same, and the comment on `ending` has to say "a signal" instead of SIGTERM.

The place of the second draw matters, because it takes a number from the same generator as the clicks. Drawn at the top of the burst, it would shift every step that follows. Drawn inside the branch, it comes after the steps of the burst, and `endSession` closes the window, so there should be no later burst to disturb. A seed then keeps its clicks, and only its final signal may differ. One case needs checking: a shell may start a background job with SIGINT ignored, and `nohup` does so with SIGHUP. Whether the window closes then depends on how `SessionEnd` installs its handlers, so both builds should be started in the same way.

Take a burst whose steps are "G A" with `ending` 0 and the window still visible. Today `done` always becomes "G A TERM". With the new draw it becomes "G A TERM" for 0, "G A HUP" for 1 and "G A INT" for 2, and the matching signal is raised. With `ending` 1 the burst still notes "LOGOUT" and makes no extra draw. A check should confirm that all three names turn up over enough seeds and that the window is reported closed after each.

@@ -205,7 +205,7 @@
     void runBurst(int burst)
     {
         const int lock = pick(3); // free, held 0.8 s, held 2.6 s
-        const int ending = pick(6); // 0: SIGTERM, 1: logout request, else none
+        const int ending = pick(6); // 0: a signal, 1: logout request, else none
         QProcess *holder = nullptr;
         if (lock > 0) {
             holder = new QProcess;
@@ -253,8 +253,21 @@
             noteRows();
         }
         if (window->isVisible() && ending == 0) {
-            done << "TERM";
-            ::raise(SIGTERM);
+            // Any of the three signals that end the session. Which one is
+            // drawn only here, after the steps: the window closes on it, so
+            // no later step of the sequence depends on this draw.
+            static const struct
+            {
+                int number;
+                const char *name;
+            } endSignals[] = {
+                {SIGTERM, "TERM"},
+                {SIGHUP, "HUP"},
+                {SIGINT, "INT"},
+            };
+            const auto &chosen = endSignals[pick(3)];
+            done << chosen.name;
+            ::raise(chosen.number);
         } else if (window->isVisible() && ending == 1) {
             done << "LOGOUT";
             if (auto *manager = qApp->findChild<QSessionManager *>())
